Quit signal handling goes wrong in a process forked after a watch is set. The child inherits the handler and the pipe but not the watcher thread. A SIGTERM meant for the child therefore becomes a quit request for the parent, and the child itself carries on.

A quit signal that reaches such a child should take its default action there and leave the parent alone. A child that sets a watch of its own should get one that works, independent of the parent's. Behaviour in the process that set the watch must stay as it is.

The handler `on_quit_signal` does one thing: it loads `request_pipe` and, if the descriptor is not negative, writes one byte to it. It never asks which process it is running in. That is sound while only one process exists, but fork copies the signal handlers, the atomic and the descriptors into the child, while the watcher thread stays behind in the parent.

So the child has a handler that works and a pipe whose only reader belongs to someone else. Both processes share the same underlying pipe, and a byte written by the child is read by the parent's watcher, which then calls the parent's callback. The child has used up its signal on another process's behalf and keeps running.

A concrete case shows it. Say the parent is process 4000, its pipe's write end is descriptor 7, and it forks 4001. Someone sends SIGTERM to 4001. Under the present lines the handler in 4001 loads 7, writes the byte and returns, so 4000 is asked to quit and 4001 survives. Under the new lines `getpid()` gives 4001, `request_process` holds 4000, and the handler calls `take_default_action`. Process 4001 ends by SIGTERM, and nothing is written to the pipe.

There is a second hazard in the same place. The comment on `request_pipe` says the descriptor is never closed, so that a late handler cannot write into a number reused for a file. A child may well close its inherited descriptors and open others, and then 7 could be an ordinary file in the child. The process check has to come before any use of the descriptor, and in the new handler it does.

For a child that only inherited the handler, the default action is the right choice. A successful exec resets caught signals to their default anyway, so the child behaves the same just before exec as just after it. Simply returning from the handler would spare the parent but would still swallow the signal, and whoever tried to stop the child would wait for nothing. `sigaction`, `raise` and `getpid` are all async-signal-safe. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns.

I consider `pthread_atfork` as the alternative, with a child handler that resets the state. It leaves a short window between the fork and that handler in which a signal still reaches the parent's pipe, and children created by vfork do not run such handlers at all. Comparing process ids inside the signal handler has no such window and costs one cheap call per signal.

The other half is a child that wants its own watch. Today `the_watch` returns one `Watch` for good, so the child sees a copy in which `watcher_running` and `handlers_set` are already true. `start_watcher` probably returns early on the first flag, just as `set_handlers` does on the second, and the child would be told it has a watch although no thread is reading. The copied mutex is worse: if the parent's watcher held it at the moment of the fork, nobody in the child can ever unlock it.

Clearing the flags in the child would not cure that mutex, because I would need the lock to do it safely. Instead each `Watch` records the process it was made for, and `the_watch` makes a fresh one when the current one belongs to a different process. The fresh object has an unlocked mutex, both flags false and no callback, so the existing setup code runs as it does in any new process. The inherited object is left alone: it may be locked, and its callback refers to the parent's work. That costs one small unreclaimed object in a child that uses the watch.

Two threads can call `the_watch` for the first time together, which the function-local static used to handle. A compare-and-exchange on the pointer replaces it: the loser deletes its own object, which nobody else has seen, and takes the winner's. In the parent every later call finds a matching process id and returns the same object as before, so the watcher thread and the two public functions still share one lock.

The order of the two stores in `start_watcher` matters. In a child the inherited handler is already active while the new pipe is being set up. `request_pipe` is therefore stored first and `request_process` second, and the handler loads them in the opposite order with acquire on the first load. Once the handler sees its own process id, the descriptor it loads is its own pipe, which is also why the test for a negative descriptor can go. A signal that arrives between the two stores still ends the child, which is what would have happened a moment earlier.

I leave the inherited pipe ends open in a child that sets its own watch. Closing them looks tidy, but the child may already have closed them and reused the numbers, and then I would close something unrelated. Ignored signals need no new code: `set_handlers` reads the handling in force in the child, finds either the inherited handler or whatever the child has set since, and skips SIG_IGN as before. The callers I know of, the SDL backend and the quit signal tests, use the same two functions, and their signatures do not change.

A test should set a watch, fork a child that only waits, send the child SIGTERM, and check that it ends by that signal while the parent's callback is not called. A second test should let the forked child set its own watch and then signal it, expecting the child's callback to run and the parent's to stay quiet. It is also worth checking that the parent still receives a request of its own after the child has gone, because that shows the shared pipe is undisturbed.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vantor::ui::detail {
@@ -22,27 +23,64 @@
 std::atomic<int> request_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void on_quit_signal(int) {
+// The process whose watcher reads the pipe: 0 until the watcher runs. A forked child inherits the
+// handler and the pipe but not the watcher thread, and must not write requests for its parent.
+// Stored after `request_pipe`: once this names the running process, the pipe is its own.
+std::atomic<pid_t> request_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Gives the signal being handled its default action, which ends the process. Only calls what a
+// signal handler may call.
+void take_default_action(int signal_number) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  // Blocked while its handler runs: it is delivered when the handler returns.
+  ::raise(signal_number);
+}
+
+void on_quit_signal(int signal_number) {
   const int saved = errno;
-  const int fd = request_pipe.load(std::memory_order_relaxed);
-  if (fd >= 0) {
+  if (request_process.load(std::memory_order_acquire) == ::getpid()) {
+    const int fd = request_pipe.load(std::memory_order_relaxed);
     const char byte = 1;
     // A full pipe already holds a request: the byte is not needed then.
     (void)!::write(fd, &byte, 1);
+  } else {
+    // A forked child without a watch of its own: the signal is meant for it, not for the parent.
+    take_default_action(signal_number);
   }
   errno = saved;
 }
 
 struct Watch {
+  explicit Watch(pid_t owner) : process(owner) {}
+
+  const pid_t process;  // the process this state describes
   std::mutex mutex;
   bool watcher_running = false;
   bool handlers_set = false;
   std::function<void()> on_request;
 };
 
-// Never destroyed: the watcher thread reads it until the process ends.
+std::atomic<Watch*> current_watch{nullptr};
+
+// The running process's watch, made on first use. Never destroyed: the watcher thread reads it
+// until the process ends.
+//
+// A forked child gets a new one. The one it inherited tells of a watcher thread that the child
+// does not have, and its mutex may have been locked by that thread at the fork; it is left as it
+// is.
 Watch& the_watch() {
-  static Watch* const watch = new Watch;
+  const pid_t self = ::getpid();
+  Watch* watch = current_watch.load();
+  while (!watch || watch->process != self) {
+    Watch* const fresh = new Watch(self);
+    if (current_watch.compare_exchange_strong(watch, fresh)) return *fresh;
+    // Another thread was first: `watch` is now the one it made.
+    delete fresh;
+  }
   return *watch;
 }
 
@@ -78,13 +116,19 @@
     ::close(fds[1]);
     return fail_io(e.code().value(), "quit signal watcher");
   }
+  // In this order: in a forked child the inherited handler may run between the two, and must not
+  // take the parent's pipe for the child's. The parent's descriptors are not closed here: the
+  // child may have closed them itself and reused their numbers.
   request_pipe.store(fds[1]);
+  request_process.store(watch.process);
   watch.watcher_running = true;
   return {};
 }
 
 // Sets the handler for each quit signal not ignored now, once per process. On a failure the
 // signals set so far get their earlier handling back. Called with the watch's lock held.
+// In a forked child the earlier handling is the inherited handler, or what the child has set
+// since the fork; a signal it ignores by then stays ignored.
 Result<void> set_handlers(Watch& watch) {
   if (watch.handlers_set) return {};
   std::array<struct sigaction, QUIT_SIGNALS.size()> previous{};
@@ -111,6 +155,8 @@
 
 }  // namespace
 
+// The watch belongs to the process that sets it. In a child forked later a quit signal takes its
+// default action, until the child sets a watch of its own here.
 Result<void> watch_quit_signals(std::function<void()> on_request) {
   Watch& watch = the_watch();
   std::lock_guard lock(watch.mutex);
